The output file tests look after one output at a time. They say nothing about a command with several outputs, although `CommitAll` promises that a failing output replaces none of the others. They also do not cover an earlier file that the user made read-only, which has to be refused.

Please cover both promises, including a failure while writing, a failure while moving into place, and the case where everything succeeds. Please also show that the check for leftover temporary files notices one while an output is pending. These promises protect users' earlier results, so a regression must show here.

The opening comment of this test file names its subjects: permissions and links of the replaced file, devices, and a command that ends without committing. Each of these concerns a single `TOutputFile`. The header promises two more things that matter just as much to a user's data. `CommitAll` checks all outputs before the first one is moved and puts back moved files when a later move fails. An earlier file that is read-only is refused with "Permission denied".

Neither promise follows from the single-file cases. A `CommitAll` that simply called `Commit()` on each output in turn would pass a test of one file, yet it would replace the first output before it found that the second had failed. Similarly, moving a temporary file over a target needs write permission on the folder and not on the target, so a read-only file would be replaced silently if nothing checked for it. Both mistakes destroy earlier results, which is exactly what this class exists to prevent.

`CommitAll` can fail at two stages, and I want a case for each. The first is the check of the written bytes. `/dev/full` suits this well, because the device test already relies on it to fail with ENOSPC. I pair it with an ordinary file that holds "before\n" and put the ordinary file first in the list. With outputs committed one by one, `x.csv` would then read "after\n" when the device fails. With the promised order it still reads "before\n", and the message is "cannot write '/dev/full': No space left on device".

The second stage is the move itself, which is harder to provoke. Turning the last target into a directory is one idea, but whether that fails depends on how the earlier target is set aside, and a test should not rest on that. Removing the whole folder of the last output, after its stream has been opened and written, is more dependable. The temporary file lives in the folder of its target, so both its source and its destination are gone and no way of moving it can succeed.

In that case I place two sound outputs before the lost one. `x.csv` has an earlier version and must read "before\n" again. `new.csv` has no earlier version, so putting it back means that it must not exist afterwards. This second half is easy to forget in a rollback, because there is no old content to restore. For the message I only require that it contains the path of the lost file. The header promises that the failure names the file, but the reason text for a vanished folder is not something I want to fix here.

A test made only of failures would also accept a `CommitAll` that always throws and moves nothing. I therefore finish the same test with two outputs that are both sound, and expect "after\n" in `x.csv` and "new\n" in `new.csv`. Keeping the three stages in one test lets each start from the state that the previous one had to preserve. After every stage I also check that the folder holds no temporary files, outside the inner scope, since the destructors may be what removes them.

The read-only case sets mode 0440 on the earlier file and expects the constructor to throw. The header lists missing permission among the reasons for which construction fails, and it gives the text for a read-only file, so the whole message can be compared: "cannot write '" plus the path plus "': Permission denied". The content must still be "before\n" afterwards. Root is normally allowed to write such a file, so the refusal cannot be expected there. The test skips itself when `geteuid()` returns 0, which is more honest than passing without having checked anything. That call needs `unistd.h`, which I include directly instead of relying on another header for it.

These cases all need the message of a `TRunFailure`, and the device test currently spells out a try block, an `ADD_FAILURE()` and a catch to get it. Repeating that would bury the point of each case, so I introduce a small template, `FailureOf`, that runs an action and returns the message, or an empty string when nothing is thrown. It catches only `TRunFailure`, so an exception of an unrelated type still escapes and fails the test.

The device test can use the same helper without becoming weaker. Today, writing "too much\n" to `/dev/full` and committing passes only if the caught message equals the expected text, and a commit that does not throw reaches `ADD_FAILURE()`. With the helper, a commit that does not throw yields "", which differs from the expected text and fails the comparison. The insertion remains outside the helper call, so the error still has to come out of `Commit()`. The comment there speaks of "the try" and needs to name the helper instead.

One weakness in the existing checks deserves attention as well. `NoTemporaryFiles` is always expected to be true, so it would keep passing if temporary files were ever named differently and it no longer recognised them. In the first test, right after "half" is written and before anything is committed, the temporary file must be in the folder. Expecting false at that point shows that the later true results mean something, and the new cases depend on the same function.

All of this stays within the tests and calls only what the header already declares. The opening comment should list the two new subjects, because it serves as the summary of what is covered here. I leave out the combination of several outputs with standard output, because text that has already gone to a stream cannot be put back and would raise a different question.

@@ -1,8 +1,10 @@
 // The output file under its own conditions: permissions and links of the file
-// it replaces, devices, and a command that ends without committing.
+// it replaces, devices, a command that ends without committing, several
+// outputs committed together, and an earlier file that is read-only.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,18 @@
     return true;
 }
 
+// The message of the TRunFailure that `action` throws, empty when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Action>
+std::string FailureOf(Action action) {
+    try {
+        action();
+    } catch (const lexidrift::front::TRunFailure& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(OutputFile, ReplacesOnlyWhenCommitted) {
     const auto folder = Folder("commit");
     const std::string path = (folder / "x.csv").string();
@@ -42,6 +56,8 @@
     {
         TOutputFile file(path, out);
         file.Stream() << "half";
+        // The pending file is seen, so the NoTemporaryFiles checks below can fail.
+        EXPECT_FALSE(NoTemporaryFiles(folder));
         EXPECT_EQ(ReadFile(path), "before\n");
     }  // never committed
     EXPECT_EQ(ReadFile(path), "before\n");
@@ -56,6 +72,47 @@
     EXPECT_EQ(ReadFile(path), "after\n");
     EXPECT_TRUE(NoTemporaryFiles(folder));
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(OutputFile, CommitAllReplacesEveryFileOrNone) {
+    const auto folder = Folder("all"), gone = folder / "gone";
+    const std::string earlier = (folder / "x.csv").string(), fresh = (folder / "new.csv").string();
+    std::ofstream(earlier) << "before\n";
+    std::ostringstream out;
+    {
+        // The device fails the check of the written bytes, which comes before the first move.
+        TOutputFile first(earlier, out), full("/dev/full", out);
+        first.Stream() << "after\n";
+        full.Stream() << "too much\n";
+        EXPECT_EQ(FailureOf([&] { TOutputFile::CommitAll({&first, &full}); }),
+                  "cannot write '/dev/full': No space left on device");
+    }
+    EXPECT_EQ(ReadFile(earlier), "before\n");
+    EXPECT_TRUE(NoTemporaryFiles(folder));
+    {
+        // The last file loses its folder, and its temporary file with it, so it cannot be moved.
+        fs::create_directories(gone);
+        const std::string lost = (gone / "y.csv").string();
+        TOutputFile first(earlier, out), second(fresh, out), last(lost, out);
+        first.Stream() << "after\n";
+        second.Stream() << "new\n";
+        last.Stream() << "lost\n";
+        fs::remove_all(gone);
+        const std::string failure = FailureOf([&] { TOutputFile::CommitAll({&first, &second, &last}); });
+        EXPECT_NE(failure.find(lost), std::string::npos) << failure;
+    }
+    EXPECT_EQ(ReadFile(earlier), "before\n");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(NoTemporaryFiles(folder));
+    {
+        TOutputFile first(earlier, out), second(fresh, out);
+        first.Stream() << "after\n";
+        second.Stream() << "new\n";
+        TOutputFile::CommitAll({&first, &second});
+    }
+    EXPECT_EQ(ReadFile(earlier), "after\n");
+    EXPECT_EQ(ReadFile(fresh), "new\n");
+    EXPECT_TRUE(NoTemporaryFiles(folder));
 }
 
 TEST(OutputFile, KeepsPermissionsAndFollowsLinks) {
@@ -80,6 +137,19 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST(OutputFile, RefusesAReadOnlyFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    const auto folder = Folder("read-only");
+    const std::string path = (folder / "x.csv").string();
+    std::ofstream(path) << "before\n";
+    chmod(path.c_str(), 0440);
+    std::ostringstream out;
+    // A move needs no permission on the file it replaces, so the refusal has to be made on purpose.
+    EXPECT_EQ(FailureOf([&] { TOutputFile file(path, out); }), "cannot write '" + path + "': Permission denied");
+    EXPECT_EQ(ReadFile(path), "before\n");
+    EXPECT_TRUE(NoTemporaryFiles(folder));
+}
+
 TEST(OutputFile, DashIsTheStandardOutputAndDevicesAreWrittenDirectly) {
     std::ostringstream out;
     TOutputFile dash("-", out);
@@ -92,16 +162,11 @@
     null.Commit();
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
-    // On Linux every write to /dev/full fails with ENOSPC. The insertion stands outside the try,
+    // On Linux every write to /dev/full fails with ENOSPC. The insertion stands outside FailureOf,
     // so the failure has to come out of Commit() and not out of the writing.
     TOutputFile full("/dev/full", out);
     full.Stream() << "too much\n";
-    try {
-        full.Commit();
-        ADD_FAILURE() << "a full device took the bytes";
-    } catch (const lexidrift::front::TRunFailure& e) {
-        EXPECT_STREQ(e.what(), "cannot write '/dev/full': No space left on device");
-    }
+    EXPECT_EQ(FailureOf([&] { full.Commit(); }), "cannot write '/dev/full': No space left on device");
 }
 
 }  // namespace
